When `EveryPageAgainstPdfiumAtScale1` fails because a page differs too much from PDFium, it leaves only a line with the page's size and its share of differing pixels. Whoever looks into it has to draw both versions again by hand to see what went wrong. Let a developer set `QUORVEN_COMPARE_IMAGES_DIR` to a folder and find there, as PNG files, both renderings of every compared page that misses its floor, with the paths in the page's line. Without the variable no image is kept, and the failure says the variable exists. The floors stay as they are.

For each page, `compare_file` holds both renderings in memory at once: `ours` from the built-in renderer and `theirs` from PDFium. It passes them to `pixel_diff` with tolerance 48, turns the result into a fraction and formats one line of text. When the loop iteration ends, both pixmaps are gone. The check against the floor happens later, in the test body, where only the `PageResult` remains.

So a failing page reports a number and nothing to look at. Take a page without text, 100 by 100 pixels, of a file `forms/a.pdf`, with 150 differing pixels. Its line is `forms/a.pdf page 0: 100x100 differing 0.0150`, and `EXPECT_LT` fails because 0.015 is not below 0.01. That number cannot tell a shifted shape from a missing image or a wrong colour, and telling those apart is the first thing anyone needs to do.

The images have to be written inside `compare_file`, because that is the last point where both exist. The other option is to carry the pixmaps in `PageResult` until the test body judges them, but that would hold two images of four bytes per pixel for every page of the corpus until the threads finish. Drawing a failing page a second time in the test body would avoid the memory, but it repeats work and adds a second set of render errors to handle. Writing at once costs nothing for pages that pass.

That means the decision about the floor is needed in two places: where the images are kept and where the expectation is checked. If each place had its own conditional, they could drift apart, and a page could fail without images. I put the choice between `floor_with_text` and `floor_without_text` into one small function, `floor_of`, and use it in both. The two constants keep their values, so the expectation is exactly as strict as before.

The boundary needs care. `EXPECT_LT` fails when the fraction equals the floor, so images must be kept for a fraction greater than or equal to it. With 100 differing pixels out of 10000, the division gives the same double as the literal 0.01, the expectation fails, and `>=` keeps the images. With 99 pixels the page passes and nothing is written.

I make this an opt-in through an environment variable, because a test run should not leave files in places nobody chose. A scratch folder that cleans up after itself is no help either, since the images have to outlive the run. `QUORVEN_COMPARE_IMAGES_DIR` follows the naming of `QUORVEN_CORPUS_DIR`, which already tells the tests where the corpus is. An unset or empty value means no images. The variable is read once in the test body, before the threads start, and the resulting optional path is passed to `compare_file`.

An option nobody knows about is not much use, so the failure itself should mention it. When no folder is set, the expectation's message ends with a short hint naming the variable. When a folder is set, the hint is empty, because the page's line already carries the paths.

For file names I keep the corpus path and append the page and the renderer. With the folder `/tmp/images`, the example page gives `/tmp/images/forms/a.pdf.page-0.built-in.png` and `/tmp/images/forms/a.pdf.page-0.pdfium.png`. Replacing the slashes with another character would give a flat folder, but two different corpus paths could then end up with the same name. Mirroring the path rules that out, at the price of creating parent folders. The pages of one file still sort next to each other.

The paths are appended to `result.line`, one per line below the measurement. That string is what the expectation streams out on failure, so no further field in `PageResult` is needed. The line of a page that passes is unchanged.

Writing the PNG goes through spng, which this test already uses to read image sizes, so no new dependency is involved. `render::Pixmap` stores rows from the top with straight red, green, blue and alpha, and that is exactly what an eight-bit truecolour-alpha PNG holds, so the bytes go in without conversion. I deliberately write only the two renderings and no picture of the differing pixels. Marking those here would mean restating the tolerance rule that `pixel_diff` owns, and two images of the same page can be flipped between in any viewer.

Writing can fail: the folder may be read-only, or a component of its path may be a regular file. This must not change the verdict on the page, which is about rendering. `write_png` therefore ignores the error from creating folders, lets the attempt to open the file decide, and returns false if opening, encoding or closing fails. The page's line then says `could not write` with the path, so a mistyped folder is noticed rather than silently giving nothing.

The work runs on several threads, and two of them may want the same category folder at the same time. `create_directories` accepts a folder that already exists, and every image has its own file name, so no lock is needed. A later run into the same folder overwrites the images of pages that fail again, but it does not remove images of pages that have been fixed. Deleting files from a folder the user named would be worse than leaving them, so clearing it remains the user's decision.

Pages that one of the renderers cannot draw stay outside this. They leave the loop iteration before the comparison, there is at most one image to show, and their line already gives the renderer's error text. They also have no fraction that could be held to a floor.

The pages are expected to stay below their floors, so a healthy run never reaches the code that keeps images. It needs a test of its own that depends neither on the corpus nor on PDFium. I use two tiny pixmaps, one 2 by 1 with a pixel of alpha 64 and one 1 by 2, so that swapped sides or swapped images show up. The test pins the returned note with both paths, the sizes and the exact pixels read back, and then the `could not write` note when the folder given is really a file. That last case fails for any user, including one who ignores permissions.

The file's opening comment describes what the tests do and how the floors were chosen, so the variable belongs there too. I also include the standard headers for what the new code uses directly, such as `<cstdlib>` for `getenv` and `<filesystem>` for the paths.

@@ -10,6 +10,11 @@
 // renderers substitute different fonts for the standard 14 that a file does
 // not embed, and place and smooth glyphs differently (up to 0.11 measured,
 // on pages of small text set in substituted fonts).
+//
+// With the environment variable QUORVEN_COMPARE_IMAGES_DIR set to a folder,
+// both renderings of every compared page that misses its floor are written
+// there as PNG files, under the file's path in the corpus, and the page's
+// line names them. Images of earlier runs are overwritten, never removed.
 
 #include <quorven/cli/compare_command.h>
 #include <quorven/cli/pdfium.h>
@@ -31,11 +36,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorven::cli {
@@ -69,7 +80,62 @@
     double fraction = 0.0;
 };
 
-std::vector<PageResult> compare_file(testkit::CorpusEntry const& entry)
+// The share of differing pixels that a page must stay below.
+double floor_of(bool text)
+{
+    return text ? floor_with_text : floor_without_text;
+}
+
+// The folder for the images of pages that miss their floor; nothing when
+// the variable is unset or empty.
+std::optional<fs::path> images_dir()
+{
+    char const* const value = std::getenv("QUORVEN_COMPARE_IMAGES_DIR");
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// Writes the image as a PNG file, creating missing parent folders. False
+// when the file could not be written completely.
+bool write_png(fs::path const& path, render::Pixmap const& image)
+{
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_ihdr header {};
+    header.width = image.width;
+    header.height = image.height;
+    header.bit_depth = 8;
+    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    bool const encoded = spng_set_png_file(context, file) == 0 && spng_set_ihdr(context, &header) == 0
+        && spng_encode_image(context, image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)
+            == 0;
+    spng_ctx_free(context);
+    return std::fclose(file) == 0 && encoded;
+}
+
+// Writes both renderings of a page under `dir` and returns the text to add
+// to the page's line: one further line per image with its path.
+std::string keep_images(fs::path const& dir, std::string_view file, std::uint32_t page, render::Pixmap const& ours,
+    render::Pixmap const& theirs)
+{
+    std::string note;
+    for (auto const& [name, image] : {std::pair("built-in", &ours), std::pair("pdfium", &theirs)}) {
+        auto const path = dir / fmt::format("{}.page-{}.{}.png", file, page, name);
+        note += fmt::format("\n  {} {}", write_png(path, *image) ? "image:" : "could not write", path.string());
+    }
+    return note;
+}
+
+// `images` is the folder for the renderings of pages that miss their floor.
+std::vector<PageResult> compare_file(testkit::CorpusEntry const& entry, std::optional<fs::path> const& images)
 {
     std::vector<PageResult> results;
     auto bytes = testkit::read_file(entry.path);
@@ -104,6 +170,9 @@
         result.fraction = static_cast<double>(diff.differing) / (double {1.0} * diff.width * diff.height);
         result.line = fmt::format("{} page {}: {}x{}{} differing {:.4f}", entry.file, page, diff.width, diff.height,
             result.text ? " text" : "", result.fraction);
+        if (images && result.fraction >= floor_of(result.text)) {
+            result.line += keep_images(*images, entry.file, page, *ours, *theirs);
+        }
         results.push_back(result);
     }
     return results;
@@ -147,10 +216,13 @@
     }
     ASSERT_TRUE(pdfium::load_library(testing_support::real_places(), std::nullopt).has_value());
     auto const files = corpus_pdfs();
+    auto const images = images_dir();
+    std::string_view const hint
+        = images ? "" : "\n  set QUORVEN_COMPARE_IMAGES_DIR to a folder to keep both images of the page";
     std::vector<std::vector<PageResult>> per_file(files.size());
     // The built-in renderer runs on three threads; PDFium takes its calls
     // in turns.
-    on_threads(files.size(), [&](std::size_t i) { per_file[i] = compare_file(files[i]); });
+    on_threads(files.size(), [&](std::size_t i) { per_file[i] = compare_file(files[i], images); });
 
     std::size_t pages = 0;
     std::size_t compared = 0;
@@ -174,7 +246,7 @@
             }
             double& worst = result.text ? worst_text : worst_plain;
             worst = std::max(worst, result.fraction);
-            EXPECT_LT(result.fraction, result.text ? floor_with_text : floor_without_text) << result.line;
+            EXPECT_LT(result.fraction, floor_of(result.text)) << result.line << hint;
         }
     }
     for (auto const& [file, reason] : known_failures) {
@@ -206,6 +278,59 @@
     spng_ctx_free(context);
     std::fclose(file);
     return size;
+}
+
+// The pixels of a PNG file as red, green, blue and alpha; empty when it
+// cannot be read.
+std::vector<std::uint8_t> png_pixels(fs::path const& path)
+{
+    std::vector<std::uint8_t> pixels;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return pixels;
+    }
+    spng_ctx* context = spng_ctx_new(0);
+    spng_set_png_file(context, file);
+    std::size_t size = 0;
+    if (spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0) {
+        pixels.resize(size);
+        if (spng_decode_image(context, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0) != 0) {
+            pixels.clear();
+        }
+    }
+    spng_ctx_free(context);
+    std::fclose(file);
+    return pixels;
+}
+
+// The images kept for a page that misses its floor; needs neither the
+// corpus nor PDFium.
+TEST(CompareCorpusTest, KeptImagesReadBack)
+{
+    render::Pixmap ours;
+    ours.width = 2;
+    ours.height = 1;
+    ours.pixels = {255, 0, 0, 255, 0, 128, 255, 64};
+    render::Pixmap theirs;
+    theirs.width = 1;
+    theirs.height = 2;
+    theirs.pixels = {0, 0, 0, 255, 255, 255, 255, 255};
+    testkit::ScratchDir const dir("quorven-compare-images");
+    auto const note = keep_images(dir.path(), "structure/sample.pdf", 3, ours, theirs);
+    auto const ours_path = dir.file("structure/sample.pdf.page-3.built-in.png");
+    auto const theirs_path = dir.file("structure/sample.pdf.page-3.pdfium.png");
+    EXPECT_EQ(note, fmt::format("\n  image: {}\n  image: {}", ours_path.string(), theirs_path.string()));
+    EXPECT_EQ(png_size(ours_path), std::pair(ours.width, ours.height));
+    EXPECT_EQ(png_size(theirs_path), std::pair(theirs.width, theirs.height));
+    EXPECT_EQ(png_pixels(ours_path), ours.pixels);
+    EXPECT_EQ(png_pixels(theirs_path), theirs.pixels);
+
+    // A file stands where the folder should be.
+    auto const failed = keep_images(ours_path, "sample.pdf", 0, ours, theirs);
+    EXPECT_EQ(failed,
+        fmt::format("\n  could not write {}\n  could not write {}",
+            (ours_path / "sample.pdf.page-0.built-in.png").string(),
+            (ours_path / "sample.pdf.page-0.pdfium.png").string()));
 }
 
 // The subcommand on the first page of every file: the program loads the
